The raw request cases in the HTTP engine tests hand each request to the server in one send, so they say nothing about a request that arrives a few bytes at a time, as happens on a real network. Please let a raw case choose how finely its request is cut. Cover an HTTP/0.9 request, a page, a query string, a url-encoded form and the 8192/8193-byte head limit that way. Also check a pipelined request whose request line is cut, with the rest arriving only after the first answer. The existing whole-request cases should keep running as they do now.

A RawCase holds a name, a request and three expectations about the answer, and AnswersRawRequests passes c.request to exchange for each of them. The comment above the struct says it outright: the request is sent whole. That exercises the parser with a complete request probably sitting in its buffer after one read, which is the easiest situation for it. TCP promises no such thing. A client on a slow link, or one that writes its head line by line, can leave the server holding half a line, or a CR without its LF.

HttpRequest reads its head through a small state machine with states such as ONE_CR, ONE_LF and TWO_CR, and those states matter most when a read ends between two of these characters. A mistake in resuming from one of them could pass every case that delivers the request in one go. I want the same kind of expectations applied to requests that come in fragments.

The smallest way to get there is an extra member on RawCase, a piece size that defaults to 0 and means that the request is sent whole. Because it comes last and has a default initializer, the existing rows compile untouched and still go through exchange. A separate test with its own struct would repeat the checks on answerStart, contains and absent for no gain. Sending every existing row in pieces is tempting but wrong: the server may reject a bad request line before the rest of the request has arrived. Later sends could then meet a closed connection, and the answer could be lost to a reset. So I choose rows whose answer depends on the last piece.

The sending belongs in the HttpEngine fixture, next to SetUp, since it needs connectClient, sendAll and readAll from the base. It sends substrings of at most the given size, waits 2 ms after each, then reads until the server closes, much as exchange does. I set TCP_NODELAY on the client socket, because otherwise Nagle's algorithm may hold small sends back and join them. That needs the two netinet headers. The comment that says only the listener is added to the base fixture stops being true, so it has to be reworded.

None of this guarantees that the server performs one read per piece. On a loaded machine two pieces may be read together. That only makes the run less demanding and cannot make it fail, because the expected answer is the same for any grouping. If a send fails part-way, the helper records a failure with the number of bytes already sent and stops sending, so one early close does not produce a long run of identical messages.

Take the page request "GET /index.html HTTP/1.0\r\n\r\n", which is 28 bytes long. With the present loop it could only go out through exchange as one request string. With a piece size of 1 it goes out as 28 sends, so the pauses fall between each CR and LF and also inside the version text. The answer must still begin with the 200 status line and contain "index page". The url-encoded form does the same for the body: its nine bytes "b=2&a=x+y" arrive singly, and the handler must still echo "a=x y;b=2".

The size limit deserves the same treatment, because a count kept across several reads can go wrong where a single read does not. With pieces of 1000 bytes, a head of 8192 bytes arrives as eight full pieces and one of 192, and must get a 200. A head of 8193 bytes ends with a piece of 193 and must get nothing. Up to byte 8000 both heads are within the limit, so the server has no reason to close before the final send.

For HTTP/0.9 I use a piece size of 4 instead of 1. The request "GET /task.cgi\r\n" is 15 bytes, so the last piece is "i\r\n" and the line end arrives together. Such a request is complete after its first line, and I would rather not tie the case to exactly which of those two characters triggers the answer. The cut still falls inside the method and path part of the line, which is what this row is for.

Kept-alive connections have one more place where a cut matters. A request that keeps the connection hands the bytes received beyond its own end to a successor task. The new test sends a complete first request plus "GET /form.cgi?a=sec", waits for the first answer, and only then sends the remainder starting with "ond". The successor has to join the handed-on bytes with what it reads itself, so the body must be "a=second;b=(null)". Losing the handed-on part, or parsing it too early, would fail that check.

In that test I search for the blank line followed by the expected body rather than requiring the second read to start with a status line. readUntil stops once it has seen "HTTP_1", and whether the first body has any further byte still has to be checked, so a stricter comparison would assert something that this test is not about. The cost in time is small: the longest row sent byte by byte is the form post at 81 bytes, which adds roughly 0.16 s of pauses.

@@ -1,6 +1,8 @@
 // The request engine over real loopback connections: request lines and
 // versions, head limits, keep-alive and pipelining, bodies, status pages,
 // and the time limits that free a task from idle, slow or stalled clients.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,14 +29,15 @@
 
 namespace {
 
-// In each case the request is sent whole and the answer read back. An empty answerStart means the
-// connection must give no bytes at all.
+// In each case the request is sent, whole or in pieces, and the answer read back. An empty
+// answerStart means the connection must give no bytes at all.
 struct RawCase {
   const char* name;
   std::string request;
   std::string answerStart;  // the answer begins with this ("" : nothing at all is answered)
   std::string contains;     // and holds this ("" : no check)
   std::string absent;       // and never holds this ("" : no check)
+  size_t piece = 0;         // bytes per send (0 : the request is sent whole)
 };
 
 // The fixed part is start plus the 11 bytes of "X-Pad: \r\n\r\n". For the 26-byte request line
@@ -112,16 +115,48 @@
        "Content-Length: 3\r\n\r\na=1",
        "HTTP/1.1 200 OK\r\n", "a=1;b=(null)", ""},
       {"climbing path stays inside", "GET /../../index.html HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n", "index page", ""},
+      // Requests that arrive in pieces. Each is answered only once its last piece has come.
+      {"http09 request in pieces", "GET /task.cgi\r\n", "HTTP_1", "", "HTTP/1.1", 4},
+      {"page head a byte at a time", "GET /index.html HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n", "index page", "", 1},
+      {"query string a byte at a time", "GET /form.cgi?ba=0&a=%2f&b=%2F HTTP/1.0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", "a=/;b=/", "", 1},
+      {"url-encoded body a byte at a time", kFormPost + "Content-Length: 9\r\n\r\nb=2&a=x+y",
+       "HTTP/1.1 200 OK\r\n", "a=x y;b=2", "", 1},
+      {"head of 8192 bytes in pieces", padHead("GET /index.html HTTP/1.0\r\n", 8192),
+       "HTTP/1.1 200 OK\r\n", "", "", 1000},
+      {"head of 8193 bytes in pieces", padHead("GET /index.html HTTP/1.0\r\n", 8193), "", "", "", 1000},
   };
 }
 
-// Only the listener is added to the base fixture; each test then talks to it over loopback.
+// The listener and a client that sends in pieces are added to the base fixture; each test then
+// talks to the listener over loopback.
 class HttpEngine : public WebFixture {
  protected:
   void SetUp() override {
     WebFixture::SetUp();
     startListener();
   }
+
+  // Sends request in pieces of at most piece bytes and reads until the server closes (bounded); the
+  // answer. The pauses let the server take one piece before the next comes. Pieces that are still
+  // read together do not change the answer to expect.
+  std::string exchangeInPieces(const std::string& request, size_t piece) {
+    const int fd = connectClient();
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < request.size(); at += piece) {
+      if (!sendAll(fd, request.substr(at, piece))) {
+        ADD_FAILURE() << "the connection ended after " << at << " bytes";
+        break;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    const std::string answer = readAll(fd);
+    ::close(fd);
+    return answer;
+  }
 };
 
 // For each case the answer must start with answerStart and may have to contain or lack a string.
@@ -129,7 +164,7 @@
 TEST_F(HttpEngine, AnswersRawRequests) {
   for (const RawCase& c : rawCases()) {
     SCOPED_TRACE(c.name);
-    const std::string answer = exchange(c.request);
+    const std::string answer = c.piece == 0 ? exchange(c.request) : exchangeInPieces(c.request, c.piece);
     if (c.answerStart.empty()) {
       EXPECT_EQ(answer, "");
       continue;
@@ -198,6 +233,23 @@
   const std::string answer = readAll(fd);
   EXPECT_NE(answer.find("\r\n\r\na=1;b=2HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\r\n\r\nHTTP_2"), std::string::npos) << answer;
+  ::close(fd);
+}
+
+// The first send ends inside the second request's query string, and the rest follows only after the
+// first answer has come. The successor must join the bytes handed on to it with those it reads
+// itself, which gives "a=second".
+TEST_F(HttpEngine, PipelinedRequestCutInItsRequestLineIsJoinedByTheSuccessor) {
+  const int fd = connectClient();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd,
+                      "GET /task.cgi HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
+                      "GET /form.cgi?a=sec"));
+  const std::string first = readUntil(fd, "\r\n\r\nHTTP_1");
+  EXPECT_NE(first.find("\r\n\r\nHTTP_1"), std::string::npos) << first;
+  ASSERT_TRUE(sendAll(fd, "ond HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  const std::string second = readAll(fd);
+  EXPECT_NE(second.find("\r\n\r\na=second;b=(null)"), std::string::npos) << second;
   ::close(fd);
 }
 
